A caller of the incoming or outgoing invoice list can narrow it by document date, document number, supplier's or external number, and organisation name, but not by storage, organisation ID, document reason, goods or marking code. Such a caller has to fetch far more invoices than it needs. Let the list request also take ID_STORAGE, ID_ORG, ID_DOC_REASON, ID_GOODS, SGTIN, SSCC and BARCODE, combined with the present filters. An ID that is not a positive number should be refused with a message naming the key. Callers that already send these keys, which are ignored today, will get a narrowed list or that refusal.

The conditions of the invoice list come from one table in invoiceList. Each entry holds the request key, a fixed SQL fragment and a kind that says how the value becomes a parameter. The entries near the end are NUMBER_DOC, the kind's own NumberKey and NAME_ORG, and the table stops there. A key without an entry has no effect on the statement, so a peer that wants one storage or one document reason must take the wider list and sort it out itself.

The marking codes make the gap more awkward. Both kinds already have a MarkOfInvoiceSQL that joins a mark to its row and the row to its invoice, so the path from a code to its invoice is known to this code. The list offers no way to use it: a caller holding an SGTIN cannot ask which invoice carries it. The same goes for goods, which sit in the rows and not in the invoice header.

I extend the table and do not build conditions in a separate branch. The table already gives what I need: every fragment is fixed text, and every value travels as a parameter. Storage, organisation and document reason are columns of the header table a under the same names in both directions, so their fragments can stand directly in the table. The list rows probably carry these IDs already, which means a caller can take an ID from one answer and filter by it in the next request.

The goods and mark fragments differ between the directions because the tables and link columns differ. The number entry handles such a difference with a ternary on &k == &kIncoming, but four more ternaries would be hard to read. TInvoiceKind is described as the names of one direction's statements and keys, so I put GoodsCondition, SgtinCondition, SsccCondition and BarcodeCondition there, right before NumberKey. The initialisers are positional and all the members are const char pointers, so a wrong order would compile silently. The new strings therefore have to stand exactly between the MarkOfInvoiceSQL text and the number key in both kIncoming and kOutgoing.

Each of these four fragments is an exists subquery tied to a.id. A join would repeat an invoice once per matching row, and both the list and its row count would be wrong. With exists, an invoice that holds the same goods in three rows still appears once. The mark subqueries follow the link columns that MarkOfInvoiceSQL uses: id_in_invoices_rows with id_in_invoices, and id_out_invoices_rows with id_out_invoices. SSCC is compared with boxnumber, the column that probably holds it in both mark tables. I still have to check that id_goods, sgtin, boxnumber and barcode are spelled the same on both sides.

The IDs need a kind of their own. The Integer kind reads through r.Int, which is a 32-bit integer and gives 0 for a text that is no number. Reusing it would cut off large IDs, and a mistyped ID would silently become a comparison with 0. The caller would most likely receive an empty list and believe that the storage has no invoices. The Id kind reads through r.Int64 and throws EConvertError when the result is zero or negative, naming the key and the value.

For example, take a request with ID_STORAGE set to "3" and no other key. Under the present lines nothing looks at ID_STORAGE, and the list covers every storage. Under the new lines the text gains " and a.id_storage=:id_storage" with the parameter 3, and only that storage's invoices remain. With ID_STORAGE set to "abc" the present lines again give the full list, while the new ones raise "Неверный ID в ID_STORAGE: "abc"". The service answers a failure of a path's work with status 200 and RESULT "ERROR", so the caller sees that text.

The codes use the existing Text kind, so they are passed as they come and compared for equality, without trimming or a partial match. A marking code identifies one thing, and a fragment of it is not a useful search. If a request gives both SGTIN and SSCC, each has its own subquery, so the two may be satisfied by different marks of the same invoice. That is the ordinary reading of two filters on an invoice, and I leave it so.

Parameters are bound by position, so each fragment must contain exactly one new name, and values must be pushed in the order in which the fragments are appended. The loop handles one entry at a time and each kind pushes one value, so this holds. The names :id_storage, :id_org, :id_doc_reason, :id_goods, :sgtin, :sscc and :barcode do not repeat one another or the names in the neighbouring entries. The subqueries run against the invoices the other conditions leave, so their cost probably depends on indexes on the link columns, which is worth checking on a large database.

A test should send each new key alone in both directions and expect only the matching invoices. It should also put the same goods in two rows of one invoice and expect that invoice once. A combined request, such as NAME_ORG with ID_GOODS and SGTIN, pins the parameter order. The refusals to cover are "abc", "0" and "-1" for an ID, and a request without the new keys should give the same list as before.

@@ -33,6 +33,9 @@
     // Whether the invoice is there; the marks of a row; whether a row, and a mark, belong to the
     // invoice.
     const char *ExistsSQL, *MarksSQL, *RowOfInvoiceSQL, *MarkOfInvoiceSQL;
+    // The list's conditions on what an invoice holds: a goods in its rows; a mark with the
+    // SGTIN, the SSCC or the barcode. Each has one parameter.
+    const char *GoodsCondition, *SgtinCondition, *SsccCondition, *BarcodeCondition;
     const char *NumberKey; // the supplier's or external number in the list
     // The rights keys of the windows that do the same work: the journal that lists the
     // invoices (its own key), the invoice window that shows one, its editing that saves it.
@@ -55,6 +58,13 @@
     "select count(*) from in_invoices_rows where id = :row and id_in_invoices = :invoice",
     "select count(*) from in_invoices_marks m join in_invoices_rows r on r.id = m.id_in_invoices_rows where m.id = :mark "
     "and r.id_in_invoices = :invoice",
+    " and exists(select r.id from in_invoices_rows r where r.id_in_invoices = a.id and r.id_goods = :id_goods)",
+    " and exists(select m.id from in_invoices_marks m join in_invoices_rows r on r.id = m.id_in_invoices_rows "
+    "where r.id_in_invoices = a.id and m.sgtin = :sgtin)",
+    " and exists(select m.id from in_invoices_marks m join in_invoices_rows r on r.id = m.id_in_invoices_rows "
+    "where r.id_in_invoices = a.id and m.boxnumber = :sscc)",
+    " and exists(select m.id from in_invoices_marks m join in_invoices_rows r on r.id = m.id_in_invoices_rows "
+    "where r.id_in_invoices = a.id and m.barcode = :barcode)",
     "NUMBER_DOC_ORGS", "REPORTS:ININVOICESLIST", "OPER:IN_INVOICES",
     "OPER:IN_INVOICES:EDIT",
     "У данного пользователя нет прав на сохранение приходной накладной",
@@ -93,6 +103,13 @@
     "select count(*) from out_invoices_rows where id = :row and id_out_invoices = :invoice",
     "select count(*) from out_invoices_marks m join out_invoices_rows r on r.id = m.id_out_invoices_rows where m.id = :mark "
     "and r.id_out_invoices = :invoice",
+    " and exists(select r.id from out_invoices_rows r where r.id_out_invoices = a.id and r.id_goods = :id_goods)",
+    " and exists(select m.id from out_invoices_marks m join out_invoices_rows r on r.id = m.id_out_invoices_rows "
+    "where r.id_out_invoices = a.id and m.sgtin = :sgtin)",
+    " and exists(select m.id from out_invoices_marks m join out_invoices_rows r on r.id = m.id_out_invoices_rows "
+    "where r.id_out_invoices = a.id and m.boxnumber = :sscc)",
+    " and exists(select m.id from out_invoices_marks m join out_invoices_rows r on r.id = m.id_out_invoices_rows "
+    "where r.id_out_invoices = a.id and m.barcode = :barcode)",
     "NUMBER_DOC_EXT", "REPORTS:OUTINVOICESLIST", "OPER:OUT_INVOICES",
     "OPER:OUT_INVOICES:EDIT",
     "У данного пользователя нет прав на сохранение расходной накладной",
@@ -273,7 +290,10 @@
 {
     const char *Key;
     const char *Condition;
-    enum Kind { Date, Integer, Like, Text } Type;
+    // How the request's value becomes the parameter. Integer: 32 bits, 0 for no number.
+    // Id: 64 bits, above 0, anything else refuses the list. Like: the text anywhere in the
+    // column. Text: the text as it is.
+    enum Kind { Date, Integer, Id, Like, Text } Type;
 };
 
 std::string invoiceList(const TInvoiceKind &k, THttpJsonRequest &r)
@@ -285,6 +305,14 @@
         {k.NumberKey, &k == &kIncoming ? " and a.number_doc_orgs like :number_doc_orgs" : " and a.number_doc_ext like :number_doc_ext",
          TListCondition::Like},
         {"NAME_ORG", " and ag.name containing :name_org", TListCondition::Text},
+        {"ID_STORAGE", " and a.id_storage=:id_storage", TListCondition::Id},
+        {"ID_ORG", " and a.id_orgs=:id_org", TListCondition::Id},
+        {"ID_DOC_REASON", " and a.id_doc_reasons=:id_doc_reason", TListCondition::Id},
+        // What the invoice holds: an invoice is listed once however many rows or marks match.
+        {"ID_GOODS", k.GoodsCondition, TListCondition::Id},
+        {"SGTIN", k.SgtinCondition, TListCondition::Text},
+        {"SSCC", k.SsccCondition, TListCondition::Text},
+        {"BARCODE", k.BarcodeCondition, TListCondition::Text},
     };
     QString text = invoiceSql(k.ListSQL);
     fb::VarArr params;
@@ -304,6 +332,15 @@
             break;
         }
         case TListCondition::Integer: params.push_back(Variant(qint64(r.Int(key)))); break;
+        case TListCondition::Id: {
+            // An ID that does not read refuses the list: compared as 0 it would pass for a list
+            // without invoices.
+            const qint64 id = r.Int64(key);
+            if (id <= 0)
+                throw EConvertError(QStringLiteral("Неверный ID в %1: \"%2\"").arg(key, value));
+            params.push_back(Variant(id));
+            break;
+        }
         case TListCondition::Like: params.push_back(Variant(QLatin1Char('%') + value + QLatin1Char('%'))); break;
         case TListCondition::Text: params.push_back(Variant(value)); break;
         }
